Extracting a named archive entry that is larger than the unpack limit writes up to the limit, 4 GiB by default, before it fails, even when the entry's header already declares the size. Such an entry should be refused before any of its data is written, with the usual limit message as the reason. Unpacking that stops at the limit because of a trailing hole should also give that reason.

Today the limit is only met while data arrives. `writeAt` compares `offset + size` with `UnpackLimit::current()` for each block, so an entry that is too large is decompressed and written until one block crosses the bound. With the default limit of 4294967296 bytes, an entry of 5368709120 bytes costs nearly 4 GiB of disk writes and then fails anyway. `extractEntry` already holds the entry's header at that point, and libarchive can say whether that header carries a size, so the outcome is known before the first block is read.

There is a smaller gap in the same check. `extendTo`, which handles a hole at the end of a sparse entry, logs the limit but does not call `noteUnpackFailure`, while `writeAt` does both. An up-front check would be a third copy of this test, so I put the comparison, the log line and the failure reason into one `Target` method, `withinLimit`, and let all three places use it. The log text and the reason text stay as they are.

I pass the declared size to `copyEntry` and test it after the target opens, rather than returning from `extractEntry` earlier. A refused entry therefore still leaves a freshly opened, empty target, instead of leaving an older file of that name untouched, which could be mistaken for a result. The parameter defaults to 0, meaning that no size is declared, so a call that has no size to give works as before. `archive_entry_size_is_set` matters here because a header may omit the size. The per-block check has to stay, both for those entries and because a declaration is only a claim.

Take the 5368709120-byte entry again: under the new lines `declared` is above 4294967296, `withinLimit` returns false, and 0 bytes are written. For the hole, take a limit lowered to 1000 and an entry without a declared size whose data ends at 100 and whose hole ends at 2000. Today `extendTo(2000)` returns `WriteResult::Limit` and notes no reason; with the new lines it returns the same value and notes "the unpacked file passes the limit of 1000 bytes". A size exactly equal to the limit is still accepted, since both the old and the new comparison refuse only what is greater.

One visible difference is that an entry which is both too large and damaged now fails with the limit as its reason, even if the damage comes first in the stream. An entry that declares more than it contains would probably fail today as well, because libarchive should report the mismatch, but that is worth checking for zip. Tests should lower the limit with `setForTesting` and extract a zip entry that declares one byte more than the limit, expecting false, an empty target and the limit reason. An entry of exactly the limit should still extract whole.

@@ -70,12 +70,7 @@
       VLOG_DEBUG("A block for {} goes back to offset {}\n", path_, offset);
       return WriteResult::Failed;
     }
-    if (offset + size > UnpackLimit::current()) {
-      VLOG_DEBUG("Extraction into {} stopped at the limit of {} bytes\n", path_, UnpackLimit::current());
-      noteUnpackFailure("the unpacked file passes the limit of " + std::to_string(UnpackLimit::current()) + " bytes",
-                        nullptr);
-      return WriteResult::Limit;
-    }
+    if (!withinLimit(offset + size)) return WriteResult::Limit;
     // libarchive hands an empty block as a null pointer, which fwrite must not see.
     if (size == 0) return extendTo(offset);
     if ((offset > written_ && ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) ||
@@ -88,13 +83,20 @@
     return WriteResult::Ok;
   }
 
+  // Whether a file of `size` bytes stays within the bound; one that passes
+  // it is logged and noted as the step's failure.
+  bool withinLimit(std::uint64_t size) const {
+    if (size <= UnpackLimit::current()) return true;
+    VLOG_DEBUG("Extraction into {} stopped at the limit of {} bytes\n", path_, UnpackLimit::current());
+    noteUnpackFailure("the unpacked file passes the limit of " + std::to_string(UnpackLimit::current()) + " bytes",
+                      nullptr);
+    return false;
+  }
+
   // The file's length made `size` when it is shorter: a hole at the end.
   WriteResult extendTo(std::uint64_t size) {
     if (size <= written_) return WriteResult::Ok;
-    if (size > UnpackLimit::current()) {
-      VLOG_DEBUG("Extraction into {} stopped at the limit of {} bytes\n", path_, UnpackLimit::current());
-      return WriteResult::Limit;
-    }
+    if (!withinLimit(size)) return WriteResult::Limit;
     if (std::fflush(file_) != 0 || ::ftruncate(::fileno(file_), static_cast<off_t>(size)) != 0 ||
         ::fseeko(file_, static_cast<off_t>(size), SEEK_SET) != 0) {
       VLOG_DEBUG("Error writing to file\n");
@@ -120,14 +122,18 @@
   std::uint64_t written_ = 0;
 };
 
-// Copies the current entry; true only when its data ended cleanly.
-bool copyEntry(archive* reader, std::string const& archivePath, std::string const& target) {
+// Copies the current entry; true only when its data ended cleanly. An entry
+// whose declared size (0 when none is) passes the bound is refused before any
+// of its data is read.
+bool copyEntry(archive* reader, std::string const& archivePath, std::string const& target,
+               la_int64_t declared = 0) {
   Target out(target);
   if (!out.opened()) {
     VLOG_DEBUG("Could not open the destination file: {}\n", target);
     noteUnpackFailure("cannot write " + target, systemError().c_str());
     return false;
   }
+  if (declared > 0 && !out.withinLimit(static_cast<std::uint64_t>(declared))) return false;
   bool ok = true;
   for (;;) {
     const void* block = nullptr;
@@ -171,7 +177,9 @@
       VLOG_DEBUG("Entry {} of {} is not a regular file\n", entry, path);
       return false;
     }
-    return copyEntry(reader.get(), path, target);
+    // A header may leave the size out; the blocks are then bounded as they come.
+    const la_int64_t declared = archive_entry_size_is_set(header) ? archive_entry_size(header) : 0;
+    return copyEntry(reader.get(), path, target, declared);
   }
   return false;
 }
